When a bid or a code is refused in the replay bid row, the complaint appears in the same label and the same colour as the ordinary prompts. "请输入验证码" and "验证码不对，请重新输入" carry the same digits and look alike at a glance, so a bidder working against the clock can miss that something went wrong.

Make refusals stand out in red: a character the box does not take, a refused bid, a wrong code, and a bid turned down after it arrived. Prompts and reports of success keep the normal colour. The red must be readable on light and dark themes, and the wording must not change.

The label m_code does two jobs. It shows the code to be typed, and it says what went wrong. Both kinds of message reach it through a bare setText call, so nothing but the wording tells them apart. In a timed round the bidder is looking at the boxes and sees the label only from the corner of the eye, which makes wording alone a weak signal.

The worst pair is askCode and refuseCode. With the code 4821, askCode puts "请输入验证码 4821" on the label, and refuseCode puts "验证码不对，请重新输入 4821" there. Under the present lines both have the label's ordinary text colour and end in the same four digits. The box is also emptied by refuseCode, so a bidder who misses the words may think the typing did not register. Under the new lines the first message stays in the ordinary colour and the second turns red, with exactly the same text as before.

The class already knows which messages are refusals, because each one has its own entry point. The two inputRejected handlers, refuseBid, refuseCode and reopen all report something the bidder has to mend. askCode is a prompt, and sent reports that the bid went out or was taken. No caller therefore has to supply anything new, and the public functions keep their signatures. The window goes on calling refuseBid, refuseCode and reopen as it does today and gets the colour without asking for it.

I want one helper that sets the words and the colour together, rather than a setPalette call next to each refusal. With separate calls, every prompt would have to remember to undo the red, and a forgotten one would show the next code as if it were an error. The helper say takes a Tone and always installs a palette, so a Plain message removes whatever colour the previous message had. Clearing the label can stay a plain clear, because an empty label shows no text colour and the next words set their own.

The helper and its enum fit in an anonymous namespace in this source file. They need no state in the widget: the tone belongs to the message being shown and is not read back later. Passing the label as a parameter keeps the class declaration as it is. I prefer an enum to a bool because say(m_code, said, Tone::Refusal) can be understood at the call without looking up the parameter.

For the colour itself I use a palette and not a style sheet on the label. A default-constructed QPalette has no roles set explicitly, so giving it to the label returns the label to the colours it inherits. For a refusal only WindowText is set on top, which is the role QLabel paints its text with, and the other roles still come from the parent. If the application has a style sheet that fixes the text colour of labels, that rule would win over the palette; I assume there is none for this label, and that still has to be checked in the running window.

A single fixed red would not do for both themes, since a dark red is hard to read on a dark window and a pale one on a light window. refusalColor looks at the lightness of the Window colour and picks accordingly. A light window of 240, 240, 240 has lightness 240 and gets the dark red 176, 0, 32. A dark window of 53, 53, 53 has lightness 53, which is below 128, and gets the pale red 255, 138, 128. The choice is made when the message is shown, so a theme switched while a refusal is on the label keeps the earlier red until the next message. That is a short time, and I do not think it justifies handling palette change events.

The order of calls matters in two places. sent calls stand first and then sets its words, because stand clears the label, and that order remains. reopen calls awaitBid and then shows why the bid was turned down, so its message comes last and keeps the red. The handlers for rejected input also behave as now with respect to time: their words stay until something else is said, and the red stays with them. I leave that alone, because removing the words while the bidder types would be a different change in behaviour. I also avoid a bold font, since wider text could wrap differently in a label whose height is fixed at two lines.

Colour must not be the only carrier of the message, because some bidders do not distinguish red well and a screen reader does not report it. That is a further reason to leave all the texts as they are: each refusal still says in words what is wrong, and the red only draws attention to it. Code that reads the label's text also gets the same strings as today.

A test should find lblReplayCode and compare its WindowText colour across a sequence of calls. After askCode("4821") the colour should equal the one inherited from the parent, after refuseCode it should differ, and after a second askCode it should be the inherited one again. The same comparison should cover refuseBid, reopen and a letter typed into each box as refusals, and sent as a plain report following a refusal. One more case should run with a dark and a light Window colour on the parent and check that the two reds differ. The texts are worth asserting alongside, so that the colour cannot arrive at the cost of the words.

@@ -1,6 +1,7 @@
 /*
  * Leads the bidder through one bid by opening one box at a time, with m_code serving both to show
- * the code and to say what went wrong. The usual order is awaitBid, askCode, sent; refuseBid and
+ * the code and to say what went wrong, the latter in red so that the two are told apart at a
+ * glance. The usual order is awaitBid, askCode, sent; refuseBid and
  * refuseCode stay at their step, and reopen goes back to the first. Apart from keeping out what is
  * not a digit it judges nothing: the caller reads bid() and code() and picks the next call.
  */
@@ -8,9 +9,37 @@
 
 #include "ui/common/digits_entry.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// How the words on the label are meant: as a prompt or a report, or as a refusal to be mended.
+enum class Tone { Plain, Refusal };
+
+// A red that can be read on the window's own color, be the theme light or dark.
+QColor refusalColor(const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// Words and color are set together, so the red of a refusal never passes to the words after it.
+void say(QLabel *label, const QString &words, Tone tone)
+{
+    // A palette with nothing set in it gives the label back the colors it inherits.
+    QPalette palette;
+    if (tone == Tone::Refusal) {
+        palette.setColor(QPalette::WindowText, refusalColor(label->palette()));
+    }
+    label->setPalette(palette);
+    label->setText(words);
+}
+
+} // namespace
 
 BidEntry::BidEntry(QWidget *parent)
     : QWidget(parent), m_bid(digitsEntry(this, "edtReplayBid", 5, QStringLiteral("出价"))), m_code(new QLabel(this)),
@@ -34,9 +63,10 @@
     layout->addWidget(codeCaption);
     layout->addWidget(m_codeEntry);
     layout->addWidget(m_code, 1);
-    connect(m_bid, &QLineEdit::inputRejected, this, [this] { m_code->setText(QStringLiteral("出价只收数字")); });
+    connect(m_bid, &QLineEdit::inputRejected, this,
+            [this] { say(m_code, QStringLiteral("出价只收数字"), Tone::Refusal); });
     connect(m_codeEntry, &QLineEdit::inputRejected, this,
-            [this] { m_code->setText(QStringLiteral("验证码只收数字：%1").arg(m_shownCode)); });
+            [this] { say(m_code, QStringLiteral("验证码只收数字：%1").arg(m_shownCode), Tone::Refusal); });
     stand();
 }
 
@@ -63,14 +93,14 @@
     m_bid->setFocus();
 }
 
-void BidEntry::refuseBid(const QString &why) { m_code->setText(why); }
+void BidEntry::refuseBid(const QString &why) { say(m_code, why, Tone::Refusal); }
 
 void BidEntry::askCode(const QString &code)
 {
     // Kept apart from the label, since a later refusal overwrites the label and has to repeat the
     // code.
     m_shownCode = code;
-    m_code->setText(QStringLiteral("请输入验证码 %1").arg(code));
+    say(m_code, QStringLiteral("请输入验证码 %1").arg(code), Tone::Plain);
     // From here the bid is fixed until awaitBid opens the box again.
     m_bid->setEnabled(false);
     m_codeEntry->setEnabled(true);
@@ -80,18 +110,19 @@
 void BidEntry::refuseCode()
 {
     m_codeEntry->clear();
-    m_code->setText(QStringLiteral("验证码不对，请重新输入 %1").arg(m_shownCode));
+    say(m_code, QStringLiteral("验证码不对，请重新输入 %1").arg(m_shownCode), Tone::Refusal);
 }
 
 void BidEntry::sent(const QString &said)
 {
     // stand clears the label, so the words must be set after it.
     stand();
-    m_code->setText(said);
+    say(m_code, said, Tone::Plain);
 }
 
 void BidEntry::reopen(const QString &said)
 {
     awaitBid();
-    m_code->setText(said);
+    // The bid was turned down, so this is a refusal although the box is open for another.
+    say(m_code, said, Tone::Refusal);
 }
